The Input Options tests build their expected suit rows with the same function that formats the dialog's rows, so a mistake in the wording goes unnoticed. Check the rows against literal text: "IP", the dotted address and the port first, then the name in double quotes, and no quotes for a nameless suit. Also check that a newline or tab in a name shows as '?'.

The fixture's `Row` helper ends in `return SuitRowText(info);`, and `SuitRowText` is also the function that defines how a suit reads in the dialog's list. An expectation built with `Row` can therefore prove that the right suit is in the right row, but not that the row reads well. If the quotes around the name vanished or the port came out with its bytes swapped, the expected and the shown text would change together and still compare equal.

The header that declares `SuitRowText` promises a format: "IP a.b.c.d:port", then the name in double quotes when there is one, with control characters shown as '?'. I want the test to state that promise in its own words. The fixture's suits have fixed addresses, so the dotted forms can be literals: 0x7f010203 is 127.1.2.3, and the other two end in 4 and 5. The ports are picked by the system, so they have to come from each suit's `Port()`, which returns host order and does not pass through the formatting code.

I keep `Row` as it is, because it is still the short way to name a whole row. Beside it goes a helper, `ExpectRowReads`, which checks the start of the row and then either the quoted name at its end or the absence of any quote. I do not compare whole strings, because the header does not spell out what separates the port from the name. It is probably a single space, but a test should not fix a detail that the format leaves unstated. `starts_with` and `ends_with` need C++20, which the included datagram header already requires through `std::bit_cast`.

Take the walker suit on port 5000 as an example. If the formatter forgot to convert the port from network order, the row would read 127.1.2.3:34835. Today `Row` would produce the same wrong text and the comparison would pass. With the literal check, the row has to start with "IP 127.1.2.3:5000", so the test fails, and `SCOPED_TRACE` puts the offending row in the message. For a name such as "Wal", newline, "k", tab, "er", the row has to end in "Wal?k?er" within double quotes, which a raw newline or tab would break.

The new test copies the rows out while the dialog is open, cancels it, and checks them afterwards. Asserting that there are three rows before indexing also covers the case where the dialog never runs, since the copy would then be empty. The sensor suit covers the nameless row. The control characters go through `Row` directly, so the fixture needs no fourth suit and the other tests keep their table. Only test code changes, so the dialog's text stays the same for users.

@@ -39,6 +39,21 @@
         SuitInfo info = suit.Info();
         std::strncpy(info.name, name, sizeof info.name);
         return SuitRowText(info);
+    }
+
+    // Checks a row as the user reads it, against literal text rather than SuitRowText's own: the
+    // address and port come first, then the name in double quotes. An empty shownName means that
+    // the row has no quotes at all.
+    static void ExpectRowReads(const std::string& row, const std::string& address,
+                               const TestSuit& suit, const std::string& shownName)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(row.starts_with("IP " + address + ":" + std::to_string(suit.Port())));
+        if (shownName.empty()) {
+            EXPECT_EQ(row.find('"'), std::string::npos);
+        } else {
+            EXPECT_TRUE(row.ends_with("\"" + shownName + "\""));
+        }
     }
 
     // The suits' order by address fixes the row order and which suit OpenSuit picks.
@@ -114,6 +129,23 @@
               std::tuple(5, 0, 1));
 }
 
+TEST_F(InputOptionsSuitsTest, RowsReadAsAddressPortAndQuotedName)
+{
+    std::vector<std::string> rows;
+    shell.inputOptionsUser = [&](InputOptionsForm& form) {
+        rows = form.suitRows;
+        return false;
+    };
+    RunCommand(state, shell, Command::InputOptions);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowReads(rows[0], "127.1.2.3", walker, "Walker");
+    ExpectRowReads(rows[1], "127.1.2.4", sensor, "");
+    ExpectRowReads(rows[2], "127.1.2.5", slow, "Slow");
+
+    // Control characters in a name must not break the row: each shows as '?'.
+    ExpectRowReads(Row(walker, "Wal\nk\ter"), "127.1.2.3", walker, "Wal?k?er");
+}
+
 TEST_F(InputOptionsSuitsTest, FindSuitsRescansWhileTheDialogIsOpen)
 {
     shell.inputOptionsUser = [&](InputOptionsForm& form) {
